`File::lseek` answers EINVAL for SEEK_DATA and SEEK_HOLE, so a caller copying a sparse file must read its holes as zeros. Support both on handles of regular files, with offsets and ends relative to what the handle reads: data fork, resource fork or decompressed bytes.

Today `lseek` works out a base for SEEK_CUR and SEEK_END, and any other `whence` except SEEK_SET ends in `fail(EINVAL)`. A caller that wants to skip holes would have to call the system's `lseek` on `native_handle()`. That descriptor covers the whole file, so its answers are wrong for a file whose contents also hold a resource fork, and meaningless for a compressed one.

I therefore ask the kernel but translate its answer. `seek_extent` shifts the offset by the place where the handle's bytes begin, which is `state_.fork->offset` for a resource fork and 0 for a data fork, and shifts the result back. A result at or past the handle's own length becomes that length for SEEK_HOLE and ENXIO for SEEK_DATA, so the data fork never reports data belonging to the resource fork behind it. Treating everything as data up to `length()` would be simpler, but it would hide the real holes. I do use that simple answer for decompressed bytes, because the extents of the stored form say nothing about them.

Take a data fork of 10000 bytes with a resource fork from 12288 to 20000 and no holes on disk. `lseek(0, SEEK_HOLE)` on the data handle gives EINVAL now. With the change the kernel finds 20000 and the handle returns 10000. On the resource fork handle, `lseek(100, SEEK_DATA)` asks the kernel about 12388 and returns 100.

A negative offset, or one at or beyond the end, gives ENXIO, as on Linux. The `state_kept_` condition leaves handles of anything but regular files with EINVAL. A failed seek leaves `pos_` alone. The kernel's own offset on the descriptor does move, which should be harmless because the handle keeps its position in `pos_`. The trailer code seeks with SEEK_END, and that branch is unaffected. Tests should pin down the clamp at the data fork's end, the shift for a resource fork, ENXIO at the end, and a compressed file whose only hole is at its uncompressed size. A test with a real hole depends on the file system reporting it.

@@ -18,6 +18,17 @@
 
 bool wants_write(int oflag) { return (oflag & O_ACCMODE) != O_RDONLY; }
 bool wants_read(int oflag) { return (oflag & O_ACCMODE) != O_WRONLY; }
+
+// The next data or hole (`whence`) at or after `offset` in the `len` bytes that begin at `start`
+// of the file's contents. Their end counts as a hole; what lies beyond it is not their data.
+Result<std::uint64_t> seek_extent(int fd, std::uint64_t start, std::uint64_t len,
+                                  std::uint64_t offset, int whence) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(start + offset), whence);
+  if (at < 0) return last_error();
+  const std::uint64_t found = static_cast<std::uint64_t>(at) - start;
+  if (found >= len && whence == SEEK_DATA) return fail(ENXIO);
+  return found < len ? found : len;
+}
 
 // Opens for reading and writing where the caller may, so that moving a fork (which reads) works
 // on a handle opened write-only; the handle itself still refuses what the caller did not ask.
@@ -125,6 +136,19 @@
     auto end = length();
     if (!end) return fail(end.error());
     base = static_cast<std::int64_t>(*end);
+  } else if (state_kept_ && (whence == SEEK_DATA || whence == SEEK_HOLE)) {
+    auto end = length();
+    if (!end) return fail(end.error());
+    const auto from = static_cast<std::uint64_t>(offset);
+    if (offset < 0 || from >= *end) return fail(ENXIO);
+    // Decompressed bytes are all data: the holes of the stored form are not theirs.
+    Result<std::uint64_t> found = whence == SEEK_DATA ? from : *end;
+    if (kind_ != Kind::Decompressed) {
+      const std::uint64_t start = kind_ == Kind::ResourceFork ? state_.fork->offset : 0;
+      found = seek_extent(fd_, start, *end, from, whence);
+    }
+    if (found) pos_ = *found;
+    return found;
   } else if (whence != SEEK_SET) {
     return fail(EINVAL);
   }
